The wait window tests spell out the same checks again and again. Progress steps that move the bar are written as a call followed by a separate read of the percentage, for the layout and for the real window alike. The state without a sub-message is listed in full in two layout tests. Two of the layout steps also ignore whether the bar reports a redraw. Please state these repeated checks once each, keep every present expectation, and have each layout step that moves the bar confirm the redraw result too, so that the tests read as progress figures and expected percentages.

The tests around the bar follow one pattern: give the object a current and a total, then read back the percentage. In BarMovesOnlyAtStepMultiplesOrFull this takes two lines per figure, and the window test does the same through form.SetProgress and form.gauge()->value(). The interesting part of each pair is three numbers, but they are spread over two statements, so I have to match every call with the read below it.

The repetition has already let the checks drift apart. For 1 of 10 and 7 of 7 the layout test wraps setProgress in EXPECT_TRUE, yet for 0 of 10, and for 3 of 7 after setStep(7), it calls setProgress and drops the result. Both of those steps move the bar, from 100 to 0 and from 0 to 42, so the redraw result matters there just as much. The header documents the return value as true when the shown percentage changed, which is the contract I rely on.

I want one helper for a layout step that moves the bar, expectBarMovesTo, taking current, total and the expected percentage. It expects setProgress to return true and barPercent() to equal the percentage. For 0 of 10, the present lines only notice a bar that does not end at 0. With the helper, a layout that went back to 0 but returned false would fail as well, and that is the case where a caller would leave a stale bar on the screen.

The step that must not move the bar stays written out. At step 5, 3 of 7 is 42 %, setProgress has to return false and barPercent() has to remain 10. I considered a bool parameter to cover both outcomes, but a bare true or false among three integers reads badly at the call. Deriving the expected result from the percentage before the call would also be weaker, because the expectation would then depend on the state under test. There is only one such case in the layout tests, so a second helper would save nothing.

The window needs its own helper, since its SetProgress returns void and the value is read from the QProgressBar. expectGaugeShows makes the call and compares form.gauge()->value(). It makes no claim about movement, so it fits all four figures in that test: 0 of 0 gives 0, 1 of 4 gives 25, 3 of 7 leaves the gauge at 25, and 5 of 0 gives 100. The 42 % remark stays beside the third call, because otherwise the repeated 25 would look like a mistake.

The third repeated group is the layout without a sub-message: no visible sub-message line, a height of 57 and a bar as high as the client area. StartsAsDesigned checks these three facts for a new layout, and the sub-message test checks the same three after setSubMessage(""). Giving them one name, expectPlainLayout, also says what the second test means, namely that clearing the text returns the layout to its plain state.

Width must stay out of that helper. The new layout is 246 wide, while the layout that has shown a long sub-message is still 320 wide after the text is cleared. That difference is the point of the second test, so each test keeps its own width expectation. The explicit client sizes of 239 and 40 in StartsAsDesigned stay there too, because they pin the frame arithmetic with plain numbers.

Moving expectations into functions has one cost: on a failure GoogleTest reports the line inside the helper and not the line of the call. For the two progress helpers I therefore append current and total to the message, so a failure on 7 of 7 carries "7/7". Within each of the two tests with several steps, no pair goes to a helper twice, so the figures identify the call. The loop over steps 0 and -4 uses 3 of 7 in both rounds, but its present lines do not tell the rounds apart either. expectPlainLayout is called once per test, so the test name is enough there.

All the new expectations are EXPECT macros, as in the present tests, so a failed check still lets the rest of the test run. The helpers belong in the anonymous namespace beside layoutMeasuring, where they cannot clash with names in other test files. They use only types and accessors that the tests already use, so no further include is needed. The layout and the form are passed by non-const reference because progress changes them, whereas expectPlainLayout takes a const reference.

The result has to hold the same ground as before. Every percentage, height and visibility expectation keeps its value, and the sequence of calls on each object is unchanged, which matters because each step starts from the bar position the previous one left. The only stricter points are the two redraw results that were ignored. They follow from the documented return value, so I expect both to hold with the layout as it stands.

@@ -41,6 +41,28 @@
   // the defaults an empty text measures 0 either way.
   return WaitLayout([=](const std::string& s) { return s == wide ? wideWidth : static_cast<int>(s.size()) * 10; });
 }
+
+// Feeds the layout one figure that has to move the bar: a redraw is asked for, and the bar then
+// stands at percent. The figure goes into the message, because a failure is reported at a line in
+// here and not at the call.
+void expectBarMovesTo(WaitLayout& l, int current, int total, int percent) {
+  EXPECT_TRUE(l.setProgress(current, total)) << current << "/" << total;
+  EXPECT_EQ(l.barPercent(), percent) << current << "/" << total;
+}
+
+// Feeds the window one figure and checks what its gauge shows afterwards, moved or not.
+void expectGaugeShows(TWaitForm& form, int current, int total, int percent) {
+  form.SetProgress(current, total);
+  EXPECT_EQ(form.gauge()->value(), percent) << current << "/" << total;
+}
+
+// The layout without a sub-message: the bar alone fills the client area. The width is left to the
+// caller, because it depends on the texts shown before.
+void expectPlainLayout(const WaitLayout& l) {
+  EXPECT_FALSE(l.subMessageVisible());
+  EXPECT_EQ(l.height(), 57);
+  EXPECT_EQ(l.barHeight(), l.clientHeight());
+}
 }  // namespace
 
 TEST(WaitLayout, StartsAsDesigned) {
@@ -48,9 +70,7 @@
   EXPECT_EQ(l.caption(), "Loading Database...");
   EXPECT_EQ(l.step(), 5);
   EXPECT_EQ(l.width(), 246);
-  EXPECT_EQ(l.height(), 57);
-  EXPECT_FALSE(l.subMessageVisible());
-  EXPECT_EQ(l.barHeight(), l.clientHeight());
+  expectPlainLayout(l);
   // The outer size less the window frame: 246 - 7 = 239 wide and 57 - 17 = 40 high.
   EXPECT_EQ(l.clientWidth(), 239);
   EXPECT_EQ(l.clientHeight(), 40);
@@ -60,19 +80,15 @@
   auto l = layoutMeasuring();
   // The return value tells whether the bar has to be redrawn; at 42 % with step 5 it is false and
   // the bar stays at 10.
-  EXPECT_TRUE(l.setProgress(1, 10));  // 10 %
-  EXPECT_EQ(l.barPercent(), 10);
+  expectBarMovesTo(l, 1, 10, 10);
   EXPECT_FALSE(l.setProgress(3, 7));  // 42 %: not a multiple of 5
   EXPECT_EQ(l.barPercent(), 10);
-  EXPECT_TRUE(l.setProgress(7, 7));
-  EXPECT_EQ(l.barPercent(), 100);
+  expectBarMovesTo(l, 7, 7, 100);
   // Zero is a multiple of the step, so the bar can also go back for a new run.
-  l.setProgress(0, 10);
-  EXPECT_EQ(l.barPercent(), 0);
+  expectBarMovesTo(l, 0, 10, 0);
   l.setStep(7);
   // 42 is a multiple of 7, so the figure that was skipped at step 5 now moves the bar.
-  l.setProgress(3, 7);
-  EXPECT_EQ(l.barPercent(), 42);
+  expectBarMovesTo(l, 3, 7, 42);
 }
 
 TEST(WaitLayout, StepBelowOneCountsAsOne) {
@@ -80,8 +96,7 @@
     auto l = layoutMeasuring();
     l.setStep(step);
     EXPECT_EQ(l.step(), 1);
-    EXPECT_TRUE(l.setProgress(3, 7));  // no division by zero; every percent redraws
-    EXPECT_EQ(l.barPercent(), 42);
+    expectBarMovesTo(l, 3, 7, 42);  // no division by zero; every percent redraws
   }
 }
 
@@ -111,10 +126,8 @@
   EXPECT_EQ(l.barHeight(), 20);
   EXPECT_EQ(l.width(), 320);
   l.setSubMessage("");
-  EXPECT_FALSE(l.subMessageVisible());
-  EXPECT_EQ(l.height(), 57);
+  expectPlainLayout(l);
   EXPECT_EQ(l.width(), 320);
-  EXPECT_EQ(l.barHeight(), l.clientHeight());
 }
 
 TEST(TWaitForm, OffscreenWindowFollowsItsLayout) {
@@ -137,14 +150,10 @@
   EXPECT_EQ(form.gauge()->height(), 20);
 
   form.SetStep(5);
-  form.SetProgress(0, 0);
-  EXPECT_EQ(form.gauge()->value(), 0);
-  form.SetProgress(1, 4);  // 25 %
-  EXPECT_EQ(form.gauge()->value(), 25);
-  form.SetProgress(3, 7);  // 42 %: left alone
-  EXPECT_EQ(form.gauge()->value(), 25);
-  form.SetProgress(5, 0);
-  EXPECT_EQ(form.gauge()->value(), 100);
+  expectGaugeShows(form, 0, 0, 0);
+  expectGaugeShows(form, 1, 4, 25);
+  expectGaugeShows(form, 3, 7, 25);  // 42 %: left alone
+  expectGaugeShows(form, 5, 0, 100);
 
   // The width now depends on the real font, so it is remembered here instead of being compared
   // with a fixed number.
